The label field table does not fully describe a tag row. `AppendTags` repeats the field names by hand, and `LoadLabelFile` trusts any list with the right number of fields, so a list with another layout gets values in the wrong columns. One table should decide how rows are filled and loaded. A failed row must not stay half-filled in the list, and unreadable source lines should add no tags. If loading fails while writing rows, the list should end up empty with its controls enabled. Appending should leave the source cursor alone. File format, messages and resulting tags stay the same.

`kFields` is meant to be the single field table, and the comment at the top of the file says so. It holds the name, title, type, size and visibility of each field, but not where the field's value comes from. `AppendTags` therefore keeps its own knowledge: a literal list of eight lower-case names that it copies from the source line, plus separate statements for `tm`, `m` and `m_index`. A twelfth field in the table would appear in the file header and stay null in every appended tag, and nothing would report it.

`LoadLabelFile` has a related gap. It rebuilds the list only when `FieldCount()` differs from the table's size, and then writes the cells with `list->Fields(i)`, purely by position. The count says nothing about which fields those are. Both functions do the same job, which is to put one tag's values into the list, and each does it in its own way and with its own assumptions.

A concrete case shows the effect. Suppose a list has eleven string or float fields, but `K_ID` comes first and `tm` second. A file row whose first two cells are A1 and K01 is valid, because the cells are in the table's order. Today the count is 11, so the list is kept, and A1 lands in `K_ID` while K01 lands in `tm`. With a real layout check the list is rebuilt first, and A1 goes to `tm` and K01 to `K_ID`.

The failure paths differ as well. `AppendTags` has a catch block that restores the cursor and the controls, but the load loop has none. If `SetValue` or `Post` throws during a load, `EnableControls()` is never reached and the list's views stay frozen. The rows posted before the failure also remain, although a refused file is supposed to leave the list empty.

In both functions the failing row itself is left pending. The dataset allows a `BeforePost` handler to refuse a row with `Abort()`, and it posts a pending edit when the cursor moves. A row left in the insert state after an exception can therefore be posted later by an unrelated action, possibly with only some of its fields filled. The catch block in `AppendTags` does not deal with that row.

I want the table to carry the missing fact. Three origins cover every field: the source column of the same name, the column whose name has the size position appended, and the size position itself. `tm` and `M` are of the second kind, `m_index` is of the third, and the other eight are plain line columns. No separate source name is needed, because `FieldByName` ignores case: `col_ID` finds `COL_ID`, and `tm` with 3 appended finds `TM3`.

With that in place I can split the work into reading and writing. Reading turns the source into batches, each made of one set of values in table order and the number of equal tags wanted. Writing takes batches and posts rows. A loaded file row is simply a batch with a count of 1, so both functions can share the writer. I considered only replacing the literal name list with a loop over the table, but that would leave two writers with different failure behaviour.

For reading, I prefer `RowScope` to moving the cursor. The present loop walks with `First()` and `Next()`, which is why it has to remember `RecNo()`, disable the source's controls and restore both on two paths. `RowScope` makes the fields read a given row and restores the previous state in its destructor, so the cursor never moves and an exception needs no special handling. `CellValue` would also avoid the movement, but the counts would then need their own integer conversion, whereas `AsInteger()` through `RowScope` treats null and non-numeric values exactly as today.

The source has to be read completely before the first row is posted. At present a missing column on a later line is discovered after the tags of earlier lines are already in the list. Reading first means that such an error leaves the list untouched. An error while posting is different: the rows already posted by `AppendTags` stay, as they do now, and only the refused row is dropped. I do not want to roll back posted rows, because that would be a new rule for the two dialogs that append tags.

Some details of the reading must keep their current meaning. A count of 0 or less gives no tags, so a simple test for a positive count replaces both the `any` flag and the inner loop's implicit check. The `TM` and `M` columns should still be looked up only for sizes that have a positive count, because the present code asks for nothing more. With S0 at 2 and S3 at 1, the result is three rows before and after: two with `TM0`, `M0` and position 0, then one with `TM3`, `M3` and position 3. The new reader fetches the first pair's values once instead of twice.

The writer should return 0 for an empty batch list before it looks up any list field. Today a source without positive counts never touches the list's fields, so a list without fields is harmless in that case, and it should remain so. Otherwise the writer finds its columns by name, which keeps `AppendTags` independent of the list's column order. `Append()` belongs outside the try block: if it fails while posting somebody's earlier edit, that edit is not the writer's to cancel. Inside the block, `Cancel()` should run only while the state is `dsInsert`.

For loading, the layout check compares the field count, the names in order and the data types. Names should compare without regard to case, because the dataset treats them that way, and a difference in spelling is no reason to replace the fields. The list must still be frozen while rows go in, since the existing comment says the main window's `BeforePost` hook skips its per-row count when controls are disabled. `ScopedDisableControls` does this and also releases the controls on an exception. The dataset keeps a disable count, so the load can hold its own scope around the writer's and include `First()` in it.

If posting throws during a load, the function should empty the list and rethrow. Turning the exception into a `LoadResult` is not right, because the file itself has passed every check by then and the result's `problem` is the reason why the file was refused. The parsing and its messages stay as they are, and so does the order of `kFields`, since the comment above the table warns that reordering makes saved files fail the header check.

Tests should pin down four things. Loading into an eleven-field list with two columns swapped should give the table's field order and the right values. A `BeforePost` that aborts on the second row should leave a loaded list empty with `ControlsDisabled()` false, while an append should keep exactly one posted row and return to the browse state. A source whose second line needs a missing `TM` column should leave the list unchanged. Finally, the source's `RecNo()` should be the same before and after an append, with no `AfterScroll` fired when no edit is pending.

@@ -2,7 +2,8 @@
  * Defines the hang-tag list's fields, builds the SQL that reads source lines from a receipt or a
  * style, expands per-size counts into one list row per tag, and keeps the list in a text file.
  * kFields is the single field table: DefineLabelList, LabelFieldNames, the file header and the
- * load checks all follow its order. The file is a magic line, a tab-joined header of the field
+ * load checks all follow its order, and each entry says where AppendTags finds the field's value.
+ * Every new row is written by postTags. The file is a magic line, a tab-joined header of the field
  * names, one escaped tab-separated line per row, and an END line with the row count. LoadLabelFile
  * checks all of it and parses every row before appending any, so a bad file leaves the list empty.
  */
@@ -20,25 +21,37 @@
 
 namespace {
 
-// size applies to string fields; shown becomes the field's Visible flag.
+// Where a tag of size position k finds a field's value: in the source column of the same name, in
+// the source column named with k appended (TM3 for tm), or in k itself.
+enum class TagValue { LineColumn, SizeColumn, SizePosition };
+
+// size applies to string fields; shown becomes the field's Visible flag; value serves AppendTags.
 struct LabelField {
     const char* name;
     const char* title;
     TFieldType type;
     int size;
     bool shown;
+    TagValue value;
 };
 
 // The order here is the file's column order; changing it changes the header, and files saved
 // before then fail the header check on load.
 const LabelField kFields[] = {
-    {"tm", "条码", ftString, 40, true},         {"K_ID", "款号", ftString, 17, true},
-    {"WL_NAME", "名称", ftString, 80, true},    {"DW_NAME", "单位", ftString, 8, true},
-    {"M", "尺码", ftString, 10, true},          {"m_index", "尺码标识", ftString, 2, false},
-    {"col_ID", "色码", ftString, 4, true},      {"COL_NAME", "颜色", ftString, 20, true},
-    {"PP", "品牌", ftString, 30, true},         {"PFJ", "吊牌价", ftFloat, 0, true},
-    {"cl", "成份", ftString, 50, true},
+    {"tm", "条码", ftString, 40, true, TagValue::SizeColumn},
+    {"K_ID", "款号", ftString, 17, true, TagValue::LineColumn},
+    {"WL_NAME", "名称", ftString, 80, true, TagValue::LineColumn},
+    {"DW_NAME", "单位", ftString, 8, true, TagValue::LineColumn},
+    {"M", "尺码", ftString, 10, true, TagValue::SizeColumn},
+    {"m_index", "尺码标识", ftString, 2, false, TagValue::SizePosition},
+    {"col_ID", "色码", ftString, 4, true, TagValue::LineColumn},
+    {"COL_NAME", "颜色", ftString, 20, true, TagValue::LineColumn},
+    {"PP", "品牌", ftString, 30, true, TagValue::LineColumn},
+    {"PFJ", "吊牌价", ftFloat, 0, true, TagValue::LineColumn},
+    {"cl", "成份", ftString, 50, true, TagValue::LineColumn},
 };
+
+constexpr int kFieldCount = int(std::size(kFields));
 
 constexpr const char* kMagic = "QXCK-LABELS 1";
 
@@ -129,6 +142,83 @@
     return true;
 }
 
+// One set of values in kFields order and the number of equal tags it stands for.
+struct TagBatch {
+    QVector<QVariant> values;
+    int count = 1;
+};
+
+// True when the list has the fields of kFields, in that order and with those types.
+bool hasLabelLayout(const TClientDataSet* list) {
+    // Datasets look fields up without regard to case, so another spelling is still the same field.
+    if (list->FieldCount() != kFieldCount) return false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const TField* field = list->Fields(i);
+        if (field->FieldName.compare(QString(kFields[i].name), Qt::CaseInsensitive) != 0) return false;
+        if (field->DataType != kFields[i].type) return false;
+    }
+    return true;
+}
+
+// The values of a tag of size position k, in kFields order, from the source line being read.
+QVector<QVariant> tagValues(const TClientDataSet* source, int k) {
+    const QString n = QString::number(k);
+    QVector<QVariant> values;
+    values.reserve(kFieldCount);
+    for (const LabelField& f : kFields) {
+        switch (f.value) {
+            case TagValue::LineColumn: values << source->FieldByName(f.name)->Value(); break;
+            case TagValue::SizeColumn: values << source->FieldByName(f.name + n)->Value(); break;
+            case TagValue::SizePosition: values << QVariant(n); break;
+        }
+    }
+    return values;
+}
+
+// The tags the source lines ask for, in line order and then in size order.
+QList<TagBatch> readTags(const TClientDataSet* source) {
+    // RowScope makes the fields read the given line, so the cursor stays where it is and no scroll
+    // events run. A count of 0 or less makes no tags at its size. Example: S0 2 and S3 1 give two
+    // batches, one of two tags with TM0, M0 and m_index "0" and one of a single tag with TM3, M3
+    // and "3".
+    QList<TagBatch> batches;
+    for (int row = 0; row < source->RecordCount(); ++row) {
+        const TClientDataSet::RowScope line(source, row);
+        for (int k = 0; k < 10; ++k) {
+            const int count = source->FieldByName("S" + QString::number(k))->AsInteger();
+            if (count > 0) batches << TagBatch{tagValues(source, k), count};
+        }
+    }
+    return batches;
+}
+
+// Appends and posts the tags of every batch; returns the number of rows posted.
+int postTags(TClientDataSet* list, const QList<TagBatch>& batches) {
+    if (batches.isEmpty()) return 0;
+    QVector<TField*> columns;
+    for (const LabelField& f : kFields) columns << list->FieldByName(f.name);
+    // With controls disabled the list's BeforePost hook in the main window skips its per-row
+    // count.
+    const ScopedDisableControls frozen(list);
+    int posted = 0;
+    for (const TagBatch& batch : batches) {
+        for (int i = 0; i < batch.count; ++i) {
+            list->Append();
+            try {
+                for (int c = 0; c < kFieldCount; ++c) columns[c]->SetValue(batch.values[c]);
+                list->Post();
+            } catch (...) {
+                // The row that failed is dropped, or the next cursor move would post it as it is;
+                // the rows already posted stay in the list.
+                if (list->State() == dsInsert) list->Cancel();
+                throw;
+            }
+            ++posted;
+        }
+    }
+    return posted;
+}
+
 }  // namespace
 
 void DefineLabelList(TClientDataSet* list) {
@@ -181,51 +271,10 @@
     // Posts a pending count edit so a just-typed count is included; an empty source appends
     // nothing and returns 0.
     source->CheckBrowseMode();
-    if (source->IsEmpty()) return 0;
-    int appended = 0;
-    const int keep = source->RecNo();
-    // With controls disabled the list's BeforePost hook in the main window skips its per-row
-    // count; the cursor position is restored afterwards.
-    source->DisableControls();
-    list->DisableControls();
-    try {
-        for (source->First(); !source->Eof(); source->Next()) {
-            int counts[10];
-            bool any = false;
-            // Lines whose ten counts are all 0 are skipped; a count of 0 or less makes no tags at
-            // its size. Example: S0 2 and S3 1 give three rows, two with TM0, M0 and m_index "0"
-            // and one with TM3, M3 and "3".
-            for (int k = 0; k < 10; ++k) {
-                counts[k] = source->FieldByName("S" + QString::number(k))->AsInteger();
-                any = any || counts[k] != 0;
-            }
-            if (!any) continue;
-            for (int k = 0; k < 10; ++k) {
-                const QString n = QString::number(k);
-                for (int i = 0; i < counts[k]; ++i) {
-                    list->Append();
-                    list->FieldByName("tm")->SetValue(source->FieldByName("TM" + n)->Value());
-                    for (const char* f : {"k_id", "wl_name", "col_id", "col_name", "dw_name", "pp", "cl", "pfj"})
-                        list->FieldByName(f)->SetValue(source->FieldByName(f)->Value());
-                    list->FieldByName("m")->SetValue(source->FieldByName("M" + n)->Value());
-                    list->FieldByName("m_index")->SetAsString(n);
-                    list->Post();
-                    ++appended;
-                }
-            }
-        }
-    } catch (...) {
-        // On a failure the position and both controls are restored before rethrowing; the rows
-        // already posted stay in the list.
-        source->SetRecNo(keep);
-        list->EnableControls();
-        source->EnableControls();
-        throw;
-    }
-    source->SetRecNo(keep);
-    list->EnableControls();
-    source->EnableControls();
-    return appended;
+    // The whole source is read before the first row is posted, so a line that cannot be read
+    // leaves the list as it was.
+    const QList<TagBatch> batches = readTags(source);
+    return postTags(list, batches);
 }
 
 QString LabelFileText(TClientDataSet* list) {
@@ -256,8 +305,9 @@
 }
 
 LoadResult LoadLabelFile(const QString& path, TClientDataSet* list) {
-    // A list with another field count is rebuilt to the kFields layout before loading.
-    if (list->FieldCount() != int(std::size(kFields))) DefineLabelList(list);
+    // A list whose fields differ from kFields in number, name, order or type is rebuilt to that
+    // layout before loading.
+    if (!hasLabelLayout(list)) DefineLabelList(list);
     list->EmptyDataSet();
     QFile file(path);
     // A missing file returns the same result as success, so the first run starts empty without a
@@ -284,16 +334,15 @@
     const int rows = int(lines.size()) - 4;
     if (!numberOk || declared != rows) return {false, "标签文件 " + path + " 不完整(可能被截断)"};
 
-    const int fieldCount = int(std::size(kFields));
-    QList<QVector<QVariant>> parsed;
+    QList<TagBatch> parsed;
     // The line number in messages is 3 + r because the first two file lines are the magic and the
     // header; each row needs exactly one cell per kFields entry.
     for (int r = 0; r < rows; ++r) {
         const QStringList cells = lines[2 + r].split('\t');
-        if (cells.size() != fieldCount)
+        if (cells.size() != kFieldCount)
             return {false, "标签文件 " + path + " 第" + QString::number(3 + r) + "行的栏目数不对"};
-        QVector<QVariant> values(fieldCount);
-        for (int i = 0; i < fieldCount; ++i) {
+        QVector<QVariant> values(kFieldCount);
+        for (int i = 0; i < kFieldCount; ++i) {
             QVariant v;
             bool number = true;
             if (!unescapeValue(cells[i], v)) number = false;
@@ -302,17 +351,18 @@
             if (!number) return {false, "标签文件 " + path + " 第" + QString::number(3 + r) + "行的内容不正确"};
             values[i] = v;
         }
-        parsed << values;
+        parsed << TagBatch{values, 1};
     }
     // Rows are appended only after every line has parsed; the cursor then goes to the first row.
-    list->DisableControls();
-    for (const auto& values : parsed) {
-        list->Append();
-        for (int i = 0; i < fieldCount; ++i) list->Fields(i)->SetValue(values[i]);
-        list->Post();
+    const ScopedDisableControls frozen(list);
+    try {
+        postTags(list, parsed);
+    } catch (...) {
+        // A load is all or nothing: the rows posted before the failure go too.
+        list->EmptyDataSet();
+        throw;
     }
     list->First();
-    list->EnableControls();
     return {};
 }
 
